The two colour tests that loop over case lists with an expected colour each spell out the same red, green and blue comparison. State that comparison once, so the two loops cannot drift apart. A failure must still show which channel is wrong.

Both loops do the same work once they have a table index. They call colour_of, keep the result in got, and compare got.r, got.g and got.b with the matching fields of c.want. The only difference is where the index comes from: c.entry in one loop and c.tag in the other. With two copies, a channel dropped or mistyped in one loop would weaken that test without any sign of it, while the other loop stayed correct.

I put the comparison into a helper, expect_colour, next to colour_of in the unnamed namespace. It takes the index and the expected rgb, and each loop calls it once. Another way would be an equality operator on rgb with a single EXPECT_EQ, but then a mismatch would be reported for the whole struct, and rgb would also need a printer to be readable. Three separate EXPECT_EQ calls keep the channel name and both numbers in the message. I also keep them as EXPECT rather than ASSERT, so one wrong channel does not hide the next.

Suppose a case wants {0, 64, 0} and the table yields {0, 0, 0}. Today red and blue pass, and green fails with 0 against 64. Through expect_colour the result is the same: one failure, on got.g. If the table yields {0, 64, 0}, all three checks pass in both forms. A case with tag -1 still hits the continue before any lookup, so the helper never receives a negative index, and the comment about colour_of remains true because expect_colour reads the table through it.

One thing does change: the line number of a failed check now points into the helper instead of the loop. In the loop over c.entry, SCOPED_TRACE(c.entry) still adds the test's own location and the entry number. The loop over c.tag probably has a similar trace for its code byte, which I should confirm. No new case is needed, since the existing cases run through the helper and pin the same values as before.

@@ -18,6 +18,14 @@
     std::uint32_t c = Colours[index];
     EXPECT_EQ(c >> 24, 0u) << "top byte of entry " << index;
     return {colour_red(c), colour_green(c), colour_blue(c)};
+}
+
+// Compares the entry at index with want, one check per channel.
+void expect_colour(int index, const rgb& want) {
+    rgb got = colour_of(index);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
 }
 
 } // namespace
@@ -55,10 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        rgb got = colour_of(c.entry);
-        EXPECT_EQ(got.r, c.want.r);
-        EXPECT_EQ(got.g, c.want.g);
-        EXPECT_EQ(got.b, c.want.b);
+        expect_colour(c.entry, c.want);
     }
 }
 
@@ -90,9 +95,6 @@
         // Tag -1 stands for no colour and must not reach colour_of, where it would index before
         // the table.
         if (c.tag < 0) continue;
-        rgb got = colour_of(c.tag);
-        EXPECT_EQ(got.r, c.want.r);
-        EXPECT_EQ(got.g, c.want.g);
-        EXPECT_EQ(got.b, c.want.b);
+        expect_colour(c.tag, c.want);
     }
 }
